The signing tests read only the first signer of an encoded signature through OpenSSL's parser, so a co-signer's attributes and digest are never checked that way. The co-sign test that says the first signer keeps its bytes compares the result only with itself, so a changed first signer would go unnoticed. I want the signers of the signatures examined this way to be checked individually, earlier signers to be compared with what they were before co-signing, and a case where an already co-signed signature gains a third signer. This matters because co-signing must not disturb existing signatures.

The weak point is the `Shape` struct and the way `ShapeOf` fills it. The struct exists so that certificates and attributes are not judged by `SignedCms`'s own reading, yet its comment admits that the attribute fields describe the first signer only. `ShapeOf` takes the `CMS_SignerInfo` at index 0, stores its attribute count and attribute NIDs, and looks at nothing else. For a message with one signer that is enough. For a co-signed message it covers whichever signer happens to come first in the encoding and leaves the other one out.

The co-sign test has a second problem, which is easier to miss. Its comment says that the first SignerInfo keeps its bytes and is found verbatim. However, `oldSigner` is read from `cms` after `CoSign` has run, and it is then searched for in `after`, which is the encoding of that same object. `before` holds OpenSSL's original bytes, but this comparison does not use it. The check therefore shows that the object agrees with its own encoding, not that the earlier signer survived.

Suppose `CoSign` replaced leafA's signature value with other bytes. Under the present lines, `GetSignerInfo(0)` would report the new value, `after.find(oldSigner)` would find that value, and the expectation would pass. Once `before.find(oldSigner)` is also required, the search in the original gives `npos` and the test fails at that line. The OpenSSL verification that follows would probably reject such a message too, but a check that claims to compare old with new should really do so.

I therefore want one description per signer, filled by OpenSSL. It holds the digest NID, the signature algorithm NID, the signature value, the message digest attribute, the signed attributes as NIDs and as encoded bytes, and the counts of signed and unsigned attributes. `Shape` then carries a map of these descriptions instead of the two fields for the first signer.

The map needs a key, and the index in the message is a poor one. SignerInfos form an ASN.1 SET, and a DER encoder may sort the members of a SET by their bytes, so the order in the parsed encoding need not be the order in which signers were added. An expectation on "signer 1" could then examine leafA while meaning leafEC. I key the map by test PKI role instead and find the role with `CMS_SignerInfo_cert_cmp` against the three signing leaves. That function works whether the signer is identified by issuer and serial number or by subject key identifier, so the tests do not fix a choice that they have no reason to fix.

Two situations must not pass silently while the map is filled. A signer that matches none of the three leaves gets an empty role, which I report as a failure. Two signers with the same role would collide in the map, so a failed `emplace` is reported as well. The loop also copes with a message that has no signer at all: the map simply stays empty, and an expectation on a role then fails properly. The present code would pass a null `CMS_SignerInfo` on to OpenSSL in that case.

The attribute comparison becomes stricter along the way. `kStandardAttrs` is a `std::set<int>`, so a signer with the message digest attribute twice, plus content type and signing time, collapses to three NIDs and matches. With a `std::multiset<int>` the same input has four entries and differs from the expected three. An additional or a missing attribute still fails, so nothing that was caught before is lost.

For the comparison across a co-signing I also keep the DER of each signed attribute, again in a multiset. Names alone would miss a changed signing time. I deliberately ignore the stored order of the attributes, because the signature covers the DER encoding of the set, in which the order is fixed by sorting. What has to be equal is the collection of encoded attributes, and that is what I compare.

Two helpers carry the expectations. `ExpectSigner` checks one role for its digest algorithm and its attributes. With attributes, it wants exactly the standard three and a message digest equal to the digest of `kContent` computed directly with `EVP_Digest`. Without them, it wants a count of -1, no NIDs and no message digest. `ExpectSignersKept` walks through the signers of an earlier shape and requires each of them, field by field, in a later one, while new signers are allowed.

The matrix keeps its two attribute expectations in the stricter form and gains the digest algorithm, which is SHA-256 because its signers set none. The test of the digest setting asks the library for the NID today. It now also looks at OpenSSL's reading, so with `cptHashSHA384` both the algorithm and the attribute value must be the SHA-384 ones. The `SignDigest` test gets the same treatment. There the message digest found by OpenSSL must equal the digest of content that the signing object never received.

In the existing co-sign test, OpenSSL's original signature is parsed too, and leafA must come through unchanged. LeafEC must carry the standard attributes with a SHA-384 message digest. As an example, if the co-signer lost its signing time, the present test would have no expectation that looks at its attributes. With the new lines, the multiset of two NIDs differs from the expected three. The test that merges both certificate chains gets the same before and after comparison. It does not assume whether leafA has signed attributes there, because that signer sets no attribute option.

I also want a case with a third signer. It starts from OpenSSL's signature by leafA, adds leafPSSKey with SHA-256 and then leafEC with SHA-384, for embedded and for detached content. Each step decodes the previous encoding into a new `SignedCms`, so the second co-signing works on a message that already has two signers and cannot lean on state left in the object. After each step the earlier signers must be unchanged, the new one must match its settings, and `openssl cms -verify` must accept the message.

The same messages go to BouncyCastle in one batch, since each JVM start costs seconds. Each of the two content forms yields one message with two signers and one with three, so the batch has ten signers to report. I add up the count as the loop runs instead of writing the number down. I leave out a co-signer without signed attributes, because whether the engine supports that when co-signing still has to be checked.

I considered reading the second signer through `GetSignerInfo(1)` and adding expectations there. That would be shorter, but it would judge the library by its own parser, which is exactly what `Shape` is meant to avoid. Searching the raw bytes for larger pieces of the old SignerInfo would tie the tests to the encoder's layout and say little when it failed. Named fields per role tell the reader which signer changed and in what respect.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -186,13 +188,27 @@
     size_t m_count = 0;
 };
 
-// What OpenSSL's parser finds in an encoded signature, so that the certificates and attributes are
-// not judged by SignedCms's own reading. The attribute fields describe the first signer only.
+// One signer as OpenSSL's parser finds it.
+struct SignerShape
+{
+    int digestNid = NID_undef;
+    int signatureNid = NID_undef;
+    std::string signature;               // the raw signature value
+    std::string messageDigest;           // of the signed attribute; empty without it
+    std::multiset<int> signedAttrs;      // NIDs; empty without signed attributes
+    std::multiset<std::string> attrDer;  // the same attributes, each as DER
+    int attrCount = -1;                  // -1 without signed attributes
+    int unsignedCount = -1;              // -1 without unsigned attributes
+};
+
+// What OpenSSL's parser finds in an encoded signature, so that the certificates and signers are
+// not judged by SignedCms's own reading.
 struct Shape
 {
     std::vector<std::string> subjects;  // of the certificate set, sorted
-    std::set<int> signedAttrs;          // NIDs; empty without signed attributes
-    int attrCount = -1;                 // -1 without signed attributes
+    // By role and not by position: the signers are an ASN.1 SET, whose members an encoder may sort
+    // by their bytes, so the order of signing need not be the order found here.
+    std::map<std::string, SignerShape> signers;
     bool detached = false;
 };
 
@@ -203,6 +219,63 @@
     // that differ only after that would compare equal.
     X509_NAME_oneline(X509_get_subject_name(x), buf, sizeof buf);
     return buf;
+}
+
+// The bytes of an octet string; none when there is no string.
+std::string OctetsOf(const ASN1_OCTET_STRING* octets)
+{
+    if (!octets)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
+                       static_cast<size_t>(ASN1_STRING_length(octets)));
+}
+
+int NidOf(const X509_ALGOR* algorithm)
+{
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    return OBJ_obj2nid(oid);
+}
+
+// The signing leaf that `si` names as its signer, or an empty string for any other certificate.
+std::string RoleOf(CMS_SignerInfo* si)
+{
+    for (const char* role : {"leafA", "leafEC", "leafPSSKey"}) {
+        if (CMS_SignerInfo_cert_cmp(si, Plain(role).GetX509()) == 0)
+            return role;
+    }
+    return std::string();
+}
+
+// Everything read here is borrowed from `si` and copied into the result.
+SignerShape SignerShapeOf(CMS_SignerInfo* si)
+{
+    SignerShape s;
+    X509_ALGOR* digest = nullptr;
+    X509_ALGOR* signature = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digest, &signature);
+    s.digestNid = NidOf(digest);
+    s.signatureNid = NidOf(signature);
+    s.signature = OctetsOf(CMS_SignerInfo_get0_signature(si));
+    // -3 asks for the attribute only if it is there exactly once and with a single value.
+    s.messageDigest = OctetsOf(static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
+        si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING)));
+    // OpenSSL reports -1 when the signer has no signed attributes at all; the loop is then skipped
+    // and both attribute sets stay empty.
+    s.attrCount = CMS_signed_get_attr_count(si);
+    for (int i = 0; i < s.attrCount; ++i) {
+        X509_ATTRIBUTE* attr = CMS_signed_get_attr(si, i);
+        s.signedAttrs.insert(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attr)));
+        unsigned char* der = nullptr;
+        const int size = i2d_X509_ATTRIBUTE(attr, &der);
+        EXPECT_LT(0, size);
+        if (size > 0)
+            s.attrDer.insert(
+                std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(size)));
+        OPENSSL_free(der);
+    }
+    s.unsignedCount = CMS_unsigned_get_attr_count(si);
+    return s;
 }
 
 Shape ShapeOf(const Bytes& der)
@@ -222,14 +295,15 @@
         s.subjects.push_back(SubjectOf(sk_X509_value(certs, i)));
     sk_X509_pop_free(certs, X509_free);
     std::sort(s.subjects.begin(), s.subjects.end());
-    // Borrowed from `cms`, like the attributes read from it, so everything needed is copied into
-    // `s` before CMS_ContentInfo_free.
-    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
-    // OpenSSL reports -1 when the signer has no signed attributes at all; the loop is then skipped
-    // and signedAttrs stays empty.
-    s.attrCount = CMS_signed_get_attr_count(si);
-    for (int i = 0; i < s.attrCount; ++i)
-        s.signedAttrs.insert(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(CMS_signed_get_attr(si, i))));
+    // Borrowed from `cms`, like the signers in it, so everything needed is copied into `s` before
+    // CMS_ContentInfo_free.
+    STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
+    for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
+        CMS_SignerInfo* si = sk_CMS_SignerInfo_value(infos, i);
+        const std::string role = RoleOf(si);
+        EXPECT_FALSE(role.empty()) << "signer " << i << " is none of the signing leaves";
+        EXPECT_TRUE(s.signers.emplace(role, SignerShapeOf(si)).second) << role << " signs twice";
+    }
     s.detached = CMS_is_detached(cms) == 1;
     CMS_ContentInfo_free(cms);
     return s;
@@ -248,10 +322,62 @@
     return out;
 }
 
-// Compared as a whole set, so an additional signed attribute fails the test just as a missing one
-// does.
-const std::set<int> kStandardAttrs = {NID_pkcs9_messageDigest, NID_pkcs9_contentType,
-                                      NID_pkcs9_signingTime};
+// Compared as a whole multiset, so an additional or a repeated signed attribute fails the test just
+// as a missing one does.
+const std::multiset<int> kStandardAttrs = {NID_pkcs9_messageDigest, NID_pkcs9_contentType,
+                                           NID_pkcs9_signingTime};
+
+// The raw digest of `content`, computed without the library under test.
+std::string DigestOf(const std::string& content, int nid)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    EXPECT_EQ(1, EVP_Digest(content.data(), content.size(), digest, &length,
+                            EVP_get_digestbynid(nid), nullptr));
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// `role` is a signer of kContent with the digest `digestNid`, and has the standard signed
+// attributes or, without `attrs`, none.
+void ExpectSigner(const Shape& shape, const std::string& role, int digestNid, bool attrs)
+{
+    SCOPED_TRACE("signer " + role);
+    ASSERT_EQ(1u, shape.signers.count(role));
+    const SignerShape& signer = shape.signers.at(role);
+    EXPECT_EQ(digestNid, signer.digestNid);
+    EXPECT_FALSE(signer.signature.empty());
+    if (attrs) {
+        EXPECT_EQ(kStandardAttrs, signer.signedAttrs);
+        EXPECT_EQ(DigestOf(kContent, digestNid), signer.messageDigest);
+    } else {
+        EXPECT_EQ(-1, signer.attrCount);
+        EXPECT_TRUE(signer.signedAttrs.empty());
+        EXPECT_TRUE(signer.messageDigest.empty());
+    }
+}
+
+// Every signer of `before` is in `after` just as it was; `after` may have more signers.
+void ExpectSignersKept(const Shape& before, const Shape& after)
+{
+    // Without a signer to compare, the loop would pass without checking anything.
+    EXPECT_FALSE(before.signers.empty());
+    for (const auto& [role, was] : before.signers) {
+        SCOPED_TRACE("earlier signer " + role);
+        const auto found = after.signers.find(role);
+        if (found == after.signers.end()) {
+            ADD_FAILURE() << "the signer is gone";
+            continue;
+        }
+        const SignerShape& now = found->second;
+        EXPECT_EQ(was.digestNid, now.digestNid);
+        EXPECT_EQ(was.signatureNid, now.signatureNid);
+        EXPECT_EQ(was.signature, now.signature);
+        EXPECT_EQ(was.messageDigest, now.messageDigest);
+        EXPECT_EQ(was.attrCount, now.attrCount);
+        EXPECT_EQ(was.attrDer, now.attrDer);
+        EXPECT_EQ(was.unsignedCount, now.unsignedCount);
+    }
+}
 
 // ---- Sign: the matrix ------------------------------------------------------
 
@@ -336,10 +462,9 @@
                         expected.push_back(SubjectOf(Plain(r).GetX509()));
                     std::sort(expected.begin(), expected.end());
                     EXPECT_EQ(expected, shape.subjects);
-                    if (attrs)
-                        EXPECT_EQ(kStandardAttrs, shape.signedAttrs);
-                    else
-                        EXPECT_EQ(-1, shape.attrCount);
+                    EXPECT_EQ(1u, shape.signers.size());
+                    // No hash is set on the signer, so the digest is the SHA-256 default.
+                    ExpectSigner(shape, role, NID_sha256, attrs != 0);
                     EXPECT_EQ(detached != 0, shape.detached);
                     EXPECT_EQ(detached, cms.IsDetached());
                     ASSERT_EQ(1u, cms.GetSignerInfoCount());
@@ -374,6 +499,9 @@
         cms.Sign(signer, SignedCms::cptCmsSigned, 0);
         EXPECT_EQ(nid, cms.GetSignerInfo(0)->GetHashAlgorithmNID()) << hash;
         OpenSslVerifies(cms.Encode(), kContent, false, "hash " + std::to_string(hash));
+        // The encoding names the digest too, and its message digest attribute was made with it.
+        SCOPED_TRACE("hash " + std::to_string(hash));
+        ExpectSigner(ShapeOf(cms.Encode()), "leafA", nid, true);
     }
 }
 
@@ -403,6 +531,12 @@
             bc.Add(cms.Encode(), kContent, true, what);
             ++signatures;
             EXPECT_EQ(1, cms.IsDetached()) << what;
+            SCOPED_TRACE(what);
+            const Shape shape = ShapeOf(cms.Encode());
+            EXPECT_TRUE(shape.detached);
+            EXPECT_EQ(Subjects({role}), shape.subjects);
+            EXPECT_EQ(1u, shape.signers.size());
+            ExpectSigner(shape, role, NID_sha256, attrs != 0);
             // With signed attributes the digest is stored as the message digest attribute and can
             // be read back. Without them the signature covers the content's digest directly and no
             // such attribute exists to compare.
@@ -535,12 +669,21 @@
         // CoSign takes no detached argument; the result stays in the form of the signature it was
         // added to.
         EXPECT_EQ(detached ? 1 : 0, cms.IsDetached());
-        // The first SignerInfo keeps its bytes: it is found verbatim.
+        // The signature value that the object reports for its first signer is the one OpenSSL
+        // wrote, and the new encoding still has it.
         const std::string oldSigner = ToString(cms.GetSignerInfo(0)->GetSignatureValue());
         const std::string before = ToString(original);
         const std::string after = ToString(der);
+        EXPECT_NE(std::string::npos, before.find(oldSigner));
         EXPECT_NE(std::string::npos, after.find(oldSigner));
-        EXPECT_EQ(Subjects({"leafA", "leafEC"}), ShapeOf(der).subjects);
+        const Shape shape = ShapeOf(der);
+        EXPECT_EQ(Subjects({"leafA", "leafEC"}), shape.subjects);
+        EXPECT_EQ(detached, shape.detached);
+        EXPECT_EQ(2u, shape.signers.size());
+        // The rest of the first signer is unchanged as well, and the new one follows its own
+        // settings rather than those of the signer before it.
+        ExpectSignersKept(ShapeOf(original), shape);
+        ExpectSigner(shape, "leafEC", NID_sha384, true);
         // Both signers pass, each on its own.
         OpenSslVerifies(der, kContent, detached, "both signers");
         bc.Add(der, kContent, detached, detached ? "co-signed detached" : "co-signed embedded");
@@ -550,6 +693,48 @@
         EXPECT_LT(before.size(), after.size());
     }
     bc.ExpectAllVerify(4);
+}
+
+TEST(SignedCmsSign, CoSignOfACoSignedSignatureKeepsEveryEarlierSigner)
+{
+    BcBatch bc;
+    size_t signers = 0;
+    for (bool detached : {false, true}) {
+        // The encoding that the next co-signer starts from; leafA is its only signer at first.
+        std::string held = ToString(OpenSslSignature(detached));
+        size_t count = 1;
+        for (auto [role, hash, nid] :
+             {std::tuple{"leafPSSKey", CryptHash::cptHashSHA256, NID_sha256},
+              std::tuple{"leafEC", CryptHash::cptHashSHA384, NID_sha384}}) {
+            const std::string what =
+                std::string(detached ? "detached" : "embedded") + " co-signed by " + role;
+            SCOPED_TRACE(what);
+            // A new object for each co-signer, so that it works from the encoded signers alone and
+            // not from anything the previous CoSign left in memory.
+            SignedCms cms(ToBytes(kContent));
+            cms.Decode(ToBytes(held));
+            SignerCms signer(WithKey(role));
+            signer.SetIncludeOption(SignerCms::cptIncludeSignerCert);
+            signer.SetAttributeOption(SignerCms::cptAttributesStandard);
+            signer.SetHashAlgorithm(hash);
+            cms.CoSign(signer);
+            ++count;
+
+            const Bytes der = cms.Encode();
+            EXPECT_EQ(count, cms.GetSignerInfoCount());
+            const Shape shape = ShapeOf(der);
+            EXPECT_EQ(count, shape.signers.size());
+            EXPECT_EQ(detached, shape.detached);
+            ExpectSignersKept(ShapeOf(ToBytes(held)), shape);
+            ExpectSigner(shape, role, nid, true);
+            OpenSslVerifies(der, kContent, detached, what);
+            bc.Add(der, kContent, detached, what);
+            signers += count;
+            held = ToString(der);
+        }
+        EXPECT_EQ(Subjects({"leafA", "leafEC", "leafPSSKey"}), ShapeOf(ToBytes(held)).subjects);
+    }
+    bc.ExpectAllVerify(signers);
 }
 
 TEST(SignedCmsSign, CoSignOfDetachedDataWithOtherContentGives122AndChangesNothing)
@@ -580,7 +765,8 @@
     // Signed as detached, yet the object still holds the content, so the later CoSign can digest
     // it without another SetContent.
     cms.Sign(first, SignedCms::cptCmsSigned, 1);
-    EXPECT_EQ(Subjects({"leafA", "int", "root"}), ShapeOf(cms.Encode()).subjects);
+    const Shape alone = ShapeOf(cms.Encode());
+    EXPECT_EQ(Subjects({"leafA", "int", "root"}), alone.subjects);
 
     SignerCms second(WithKey("leafEC"));
     second.SetIncludeOption(SignerCms::cptIncludeWholeChain);
@@ -590,7 +776,12 @@
     cms.CoSign(second);
     // Both chains contain int and root, so three certificates from each signer must merge into
     // four, not six.
-    EXPECT_EQ(Subjects({"leafA", "leafEC", "int", "root"}), ShapeOf(cms.Encode()).subjects);
+    const Shape both = ShapeOf(cms.Encode());
+    EXPECT_EQ(Subjects({"leafA", "leafEC", "int", "root"}), both.subjects);
+    // Merging the certificates leaves the first signer alone.
+    EXPECT_EQ(2u, both.signers.size());
+    ExpectSignersKept(alone, both);
+    ExpectSigner(both, "leafEC", NID_sha256, true);
     EXPECT_EQ(2u, cms.GetSignerInfoCount());
     OpenSslVerifies(cms.Encode(), kContent, true, "co-signed");
 }
